When the helper shuts down, it copies files the site has not confirmed into the recovery folder and then deletes the mirror folder. If some of those copies cannot be made, for example because the disk is full, the mirror is deleted anyway and the user's last edits are gone without a word.

A shutdown with such files must leave them on disk, in a place where the next start for the same site does not build its mirror, and must tell the user where they are. When every file has its copy, the mirror should still be removed as today.

The shutdown in applicationWillTerminate first calls settle on fileSync_ with shutdownGraceMs, then hands unconfirmedFiles() to recovery_->keep, and at the end calls removeRecursively on the mirror. The call to keep stands alone as a statement, so whatever it reports is dropped. Recovery::keep returns a Kept value whose failed list holds the full paths of files that got no copy, and its contract says that such a file must be neither overwritten nor removed. The shutdown breaks that contract, because the removal depends only on cachedFolderName being set and the folder existing.

Take a mirror at /srv/base/.cache/42 with an unconfirmed file /srv/base/.cache/42/news/index.html, and a recovery folder that cannot be written. keep returns a failed list with that one path. Today the list is discarded, the volume is unmounted, and removeRecursively deletes the only copy of the edit. The log has no line about it from this function either, since its only messages there are for an unmount or a removal that fails. If keep succeeds, failed is empty, and removing the mirror is correct.

The smallest remedy is to skip the removal when failed is not empty. I do not think that is enough. The mirror path comes from the base folder and the site's folder name, so the next start for the same site uses the same path again and probably writes fresh templates over what is there. That would only postpone the loss to the next launch. Renaming the folder to a name of its own takes it out of that path. A rename within the same parent folder also copies no file contents, so it normally works on the full disk that made the copies fail.

Another possibility is to delete everything in the mirror except the failed files. That saves space, but it adds a selective recursive delete to the one path where a mistake costs the user's work. Keeping the whole folder is simpler, and it preserves each file's place among its groups. I also leave out a second attempt at keep: whatever stopped the first copy is probably still true a moment later, and the shutdown should not grow longer.

So applicationWillTerminate holds the failed paths in uncopied, which stays empty when fileSync_ was never created. After the unmount, a non-empty list together with an existing mirror leads to setMirrorAside, which appends "-unsaved-" and a UTC time with milliseconds to the mirror path. In the example the file ends up at /srv/base/.cache/42-unsaved-20240501-093000125/news/index.html for a shutdown at that time. The rename comes after the unmount for the same reason as the removal does: nobody working on the volume should see its files move. An empty list goes to the existing removal branch, with the same condition and the same log message.

Two edge cases matter. If the rename fails, setMirrorAside logs that and returns the original path, so the files stay where they are and the user is given a true location. That case still leaves them in the next start's way, but it is better than deleting them. If the mirror itself has already disappeared, there is nothing to set aside, so I check exists() first; otherwise the notification would name a folder that is not there.

The user has to learn about this, because a folder below the cache is not a place anyone looks. I pass true as the last argument of notify, as mountFailed does, so the message appears whatever the notification preference says. Each uncopied path and the final folder also go to the log. Whether the notifier delivers a message sent this late in the shutdown still has to be checked, and the log lines cover the case where it does not. The comments that say the mirror is always removed need correcting too.

A test should make the recovery folder unwritable, leave one save unconfirmed, terminate, and then find the file with its edited content in a sibling folder whose name starts with the mirror's name and "-unsaved-", while the mirror path itself is free. A second test with a writable recovery folder should find the copy there, no mirror and no such sibling. I would also check that nothing else sweeps unknown folders out of the cache folder, since that would undo the rescue.

@@ -5,7 +5,7 @@
  * path-based handlers, which wrap each path in a map and pass it to the same handlers that log the
  * event and route it to file sync, folder sync or template refresh. terminate is the single exit
  * path: it releases blocked waits, gives pending uploads a grace period, keeps unconfirmed files,
- * unmounts and removes the mirror.
+ * unmounts and removes the mirror, or sets it aside when some of those files could not be copied.
  */
 #include "AppDelegate.h"
 
@@ -44,6 +44,18 @@
 }
 
 namespace {
+// Renames the mirror folder, because the next start for the same site builds its mirror at the same
+// path. Returns the folder that holds the files now: the mirror itself when the rename failed.
+QString setMirrorAside(const QString& mirror) {
+    const QString aside =
+        mirror + QStringLiteral("-unsaved-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    if (QDir().rename(mirror, aside))
+        return aside;
+    logLine(QStringLiteral("Could not set aside the mirror folder ") + mirror);
+    return mirror;
+}
+
 // One line per event: its full name, then its payload as compact JSON.
 void logEvent(const QString& name, const QVariantMap& userInfo) {
     // An empty payload still logs the name followed by an empty JSON object.
@@ -144,7 +156,7 @@
         return folderSync_->deferUntilGroupReady(order, folder, std::move(then));
     };
     // Recovery receives the base folder and title so unconfirmed files can be kept outside the
-    // mirror, which is removed on exit.
+    // mirror, which is removed on exit once every one of them has a copy.
     recovery_ = std::make_unique<Recovery>(baseURL, title, mirrorFolder(), *notifier_);
     templateRefresh_ = std::make_unique<TemplateRefresh>(site_, *connectionHelper, *JSONParserInstance,
                                                          *fileSync_, *recovery_, *bus_, mirrorFolder());
@@ -209,7 +221,7 @@
     // Shown whatever the notification preference says: the helper is about to end.
     notifier_->notify(QStringLiteral("Mount Failed"), reason, true);
     // Exits with code 1 through the shared shutdown, which still settles uploads and removes the
-    // mirror.
+    // mirror or sets it aside.
     terminate(1);
 }
 
@@ -339,13 +351,15 @@
     const QString title = site_.title();
     if (analytics_->isOn())
         analytics_->stopGoogleAnalytics();
+    // Unconfirmed files that recovery could not copy: the mirror holds their only version.
+    QStringList uncopied;
     // fileSync_ exists only once synchronisation started, and recovery_ is created in the same
     // place, so both are present together.
     if (fileSync_) {
         // Uploads still out get a moment to be confirmed; whatever the site has not confirmed by then
         // is kept before the mirror goes.
         fileSync_->settle(shutdownGraceMs);
-        recovery_->keep(fileSync_->unconfirmedFiles());
+        uncopied = recovery_->keep(fileSync_->unconfirmedFiles()).failed;
     }
     bus_->post(bus::named(bus::connectionTerminated, title), {{bus::keyTitle, title}});
     // Flushed so the terminated notice goes out before the process ends.
@@ -354,11 +368,23 @@
     // mounted even when removing the mirror fails.
     if (fs_ && !fs_->unmount())
         logLine(QStringLiteral("Could not unmount ") + fs_->mountPoint());
-    // Skipped when no folder name was ever set; a failed removal is only logged, and the exit goes
-    // on.
+    // Skipped when no folder name was ever set. A mirror with files that have no copy is set aside
+    // instead of removed; a failed removal is only logged, and the exit goes on.
     if (site_.cachedFolderName) {
         QDir mirror(mirrorFolder());
-        if (mirror.exists() && !mirror.removeRecursively())
+        if (!uncopied.isEmpty() && mirror.exists()) {
+            for (const QString& file : uncopied)
+                logLine(QStringLiteral("No recovery copy of ") + file);
+            const QString folder = setMirrorAside(mirror.path());
+            logLine(QStringLiteral("Left the mirror's files in ") + folder);
+            // Shown whatever the notification preference says: these edits exist nowhere else.
+            notifier_->notify(QStringLiteral("Files Not Saved"),
+                              QStringLiteral("Files the site has not confirmed and that could not be "
+                                             "copied: %1. They are still in %2")
+                                  .arg(uncopied.size())
+                                  .arg(folder),
+                              true);
+        } else if (mirror.exists() && !mirror.removeRecursively())
             logLine(QStringLiteral("Could not remove the mirror folder ") + mirror.path());
     }
 }
